A tap on the look area holds the trigger for the same short time whatever gun is held. A gun that has to wind up before its first shot can lose most or all of that time, so the tap may fire nothing. Let such guns still fire for the usual tap time after winding up, and keep taps on other guns as they are.

TapFire presses the trigger through StartFire and, if m_bFiring is still set, starts m_fTapFireLeft at kTapFireSeconds, which is 0.2 s. That value ignores the held gun. CBaseWeapon reports a wait before the first shot through GetFirstShotDelay, and the tap's time runs during that wait as well. With a delay of 0.5 s the trigger is released 0.3 s before the first shot is due. The state machine probably drops the pull at that point, so the player sees a wind-up and no shot, though how StopFire treats a gun in wind-up still has to be checked.

I add the gun's first-shot delay to the tap time and leave kTapFireSeconds as it is. The constant is public and means how long a tap fires, and that meaning stays true if the wind-up comes on top of it. Raising the constant would make every ordinary gun fire longer per tap. Taking the larger of the two values is not enough either: a 0.5 s delay would then release the trigger just as the first shot falls due. The calculation fits in a small file-level helper beside the other weapon helpers, so the class needs no new member.

SBaseWeaponDesc uses -1 as the default for no delay, and GetFirstShotDelay probably passes that on, so the helper must not add a negative value. Such a gun gets 0.2 s before and after. A gun with a 0.5 s delay goes from 0.2 s to 0.7 s, and one with 0.15 s goes from 0.2 s to 0.35 s. An empty hand leaves m_bFiring at 0, so no timer starts for it, but the helper accepts null anyway and answers with the plain tap time. The flag still decides whether the timer starts, so a press that the gun itself turns down is still released, only later if that gun has a delay.

A test should tap with a gun whose m_fFirstShotDelay is 0.5 and expect GetTapFireLeft to be about 0.7, then tap with a gun without a delay and expect 0.2. It is also worth stepping the first case past 0.5 s to see that a shot leaves before the release. If a gun's time scale stretches its wind-up, the sum would come out short; I leave that aside, because the delay the gun reports is the figure meant for this.

@@ -69,6 +69,15 @@
   // On failure the out pointer is not read, so only a successful build gets a launcher.
   if (status >= 0) BindLauncher(AsWeapon(*out));
   return status;
+}
+
+// How long a tap holds the trigger of the weapon: the tap's own time, after the wind-up of a gun
+// that does not shoot at once. A wind-up of 0.5 s gives 0.7 s.
+float TapHoldSeconds(const CBaseWeapon* weapon) {
+  if (weapon == nullptr) return CActorPlayer::kTapFireSeconds;
+  // A gun without a wind-up may answer with a negative delay, which must not shorten the tap.
+  const float windUp = std::max(weapon->GetFirstShotDelay(), 0.0f);
+  return windUp + CActorPlayer::kTapFireSeconds;
 }
 
 }  // namespace
@@ -418,7 +427,11 @@
   const int32_t status = StartFire();
   // The flag decides, not the status: it stays set when the gun itself turns the shot down, and
   // the press still has to be released.
-  if (m_bFiring != 0) m_fTapFireLeft = kTapFireSeconds;
+  if (m_bFiring != 0) {
+    // Counted from the press, so the wind-up is part of the time and a slow gun still gets to
+    // shoot before the release.
+    m_fTapFireLeft = TapHoldSeconds(m_pCurrentWeapon);
+  }
   return status;
 }
 
